The six builders that produce reads, `nextnumber`, `nextcode`, `lookupvalue`, `recordexists`, `countrows` and `maxdate`, each assemble the same sequence by hand: main line, lock hint if it applies, where line. The test for the main database is written out twice, and nothing in the code states the common shape, so a change to how reads are put together has to be repeated in each builder and is easy to miss in one. Rewrite these reads so that the shape and the database rule are each defined once. Every statement text must stay exactly as it is today, character for character.

The six read builders all do the same job. Each one creates a `QStringList` holding the main line, may put the dialect's lock hint after it, then adds a where line and returns the list. The order of those steps is a property of every read, yet it exists only as a sequence of calls that each function repeats.

The differences between the builders are what matter to a maintainer, and they are the hardest part to see. `nextnumber` and `recordexists` take the hint only when `database == kMainDatabase`, and both write that `if` themselves. `nextcode`, `lookupvalue` and `countrows` take it for any database. `maxdate` takes none, which the code expresses only by not calling `addHint`. `lookupvalue` bypasses `addWhere` and appends its where line directly, which looks like an oversight although it is intended.

I want one function that knows the shape of a read, and builders that only supply the three parts. `readStatement` takes the main line, the hint and the where line, in the order in which they appear in the statement. It always keeps the main line and passes the other two to `addLine`, which ignores an empty text. The rule that `addHint` now explains in its comment, that a dialect with no hint must not leave a blank line, then covers the where line in the same way.

The database condition moves into `mainDatabaseHint`, which returns `d.lockHint()` for the main database and an empty text for any other. `nextnumber` and `recordexists` call it, while the three builders that do not look at the database pass `d.lockHint()` directly. `maxdate` passes `QString()`, so the absence of a hint becomes an explicit argument. Reading the second argument of each call is then enough to know which rule a statement follows.

The where line needs a little more care, because an empty condition normally drops the clause but `lookupvalue` keeps it. I put the normal rule in `whereLine`, which returns an empty text for an empty condition and the keyword followed by the condition otherwise. `lookupvalue` does not call it: it passes `" where "` joined with the condition, which is never empty, so `addLine` always keeps it. A short comment there says that this is deliberate, since the next reader would otherwise be tempted to make it match its neighbours.

I considered a single function with flags, one for the hint rule and one for the where rule. The builders would then pass a dialect, a database, a keyword, a condition and two switches, most of which mean nothing to a given caller, and `maxdate` has no dialect to pass at all. Handing over finished texts avoids that. I also considered a small class with chained calls, but every builder would still spell out the sequence of steps, which is the repetition I want to remove.

The spelling of the fragments has to survive untouched. `nextnumber` starts with a space and has two spaces before `max`, `nextcode` uses `"Where "` without a leading space, `countrows` has two spaces before `from`, and `maxdate` writes `" WHERE "` and `"as MaxDAte"` with no space before `as`. A server would probably accept tidier versions, but the dialect header says that these texts stay comparable with what other programs send. So each literal remains in its own builder, and I resist sharing a keyword between them.

Take `nextnumber` with database `"DKORIVA"`, table `usermenu`, field `nouseid` and an empty condition. Today the comparison with `"dkoriva"` fails because of the letter case, `addHint` is not called, and `addWhere` adds nothing, so the result is the single line `" select  max(nouseid)+1 as newcode from usermenu"`. In the new form `mainDatabaseHint` returns an empty text and `whereLine` returns an empty text, `addLine` skips both, and the same single line comes back.

Now take `lookupvalue` with table `t`, field `f`, an empty condition and a dialect whose hint is empty. Today this gives two lines, `"select f from t"` and `" where "`, because the where line is appended unconditionally. In the new form the empty hint is skipped, but the third argument is the seven-character text `" where "`, so it is kept and the two lines are identical. If I had used `whereLine` here, the second line would disappear, and that is the one mistake this rewrite invites.

`addWhere` keeps its name and its signature, because the builders that write rather than read probably still rely on it. Its body becomes a call to `addLine` with the result of `whereLine`, so the treatment of an empty condition is decided in one place for both kinds of statement. `addHint` has no purpose once the reads pass their hint as a text, and leaving an unused function in an unnamed namespace would probably produce a compiler warning, so it goes.

Nothing changes for callers. The public functions keep their parameters and return the same lists, and `lockHint()` is still consulted only when the hint applies. A condition made only of spaces also behaves as before: `isEmpty()` is false for it, so the where line is still written. I leave that alone, because dropping such a clause would alter a statement's text, and unchanged text is the whole condition of this work.

The program's tests already compare the lines of each of these builders, including a database name in different letter case, the empty condition of `lookupvalue`, and dialects other than SQL Server. Those comparisons are exactly what has to hold here, so they should pass without any change to their expected texts. The cases most worth watching are `lookupvalue` with an empty condition, `recordexists` for a database other than the main one, and `maxdate`, which must never gain a hint line.

@@ -15,17 +15,37 @@
 // recordexists.
 const QString kMainDatabase = QStringLiteral("dkoriva");
 
-void addHint(QStringList& lines, const Dialect& d) {
-    // A dialect with no hint returns an empty text and adds no line, so no blank line appears in
-    // the statement.
-    const QString hint = d.lockHint();
-    if (!hint.isEmpty())
-        lines << hint;
+// The hint of the reads that take it only in the main database; empty for any other database.
+QString mainDatabaseHint(const Dialect& d, const QString& database) {
+    if (database == kMainDatabase)
+        return d.lockHint();
+    return {};
+}
+
+// The where line with its keyword, or an empty text when there is no condition.
+QString whereLine(const QString& keyword, const QString& where) {
+    if (where.isEmpty())
+        return {};
+    return keyword + where;
+}
+
+void addLine(QStringList& lines, const QString& line) {
+    // An empty text (a dialect with no hint, a missing condition) adds no line, so no blank line
+    // appears in the statement.
+    if (!line.isEmpty())
+        lines << line;
 }
 
 void addWhere(QStringList& lines, const QString& keyword, const QString& where) {
-    if (!where.isEmpty())
-        lines << keyword + where;
+    addLine(lines, whereLine(keyword, where));
+}
+
+// The shape of every read: the main line, then the hint and the where line unless they are empty.
+QStringList readStatement(const QString& mainLine, const QString& hint, const QString& where) {
+    QStringList lines{mainLine};
+    addLine(lines, hint);
+    addLine(lines, where);
+    return lines;
 }
 
 } // namespace
@@ -34,54 +54,44 @@
                        const QString& field, const QString& where) {
     // On a table with no matching rows, SQL's max gives NULL and NULL+1 is NULL as well, so
     // newcode comes back NULL.
-    QStringList lines{QStringLiteral(" select  max(") + field +
-                      QStringLiteral(")+1 as newcode from ") + table};
-    if (database == kMainDatabase)
-        addHint(lines, d);
-    addWhere(lines, QStringLiteral(" Where "), where);
-    return lines;
+    return readStatement(QStringLiteral(" select  max(") + field +
+                             QStringLiteral(")+1 as newcode from ") + table,
+                         mainDatabaseHint(d, database),
+                         whereLine(QStringLiteral(" Where "), where));
 }
 
 QStringList nextcode(const Dialect& d, const QString& table, const QString& field,
                      const QString& where) {
     // Unlike nextnumber, this returns the current highest value without adding 1, and it takes the
     // hint whatever the database.
-    QStringList lines{QStringLiteral("select max(") + field + QStringLiteral(") as newcode from ") +
-                      table};
-    addHint(lines, d);
-    addWhere(lines, QStringLiteral("Where "), where);
-    return lines;
+    return readStatement(QStringLiteral("select max(") + field +
+                             QStringLiteral(") as newcode from ") + table,
+                         d.lockHint(), whereLine(QStringLiteral("Where "), where));
 }
 
 QStringList lookupvalue(const Dialect& d, const QString& table, const QString& field,
                         const QString& where) {
-    QStringList lines{QStringLiteral("select ") + field + QStringLiteral(" from ") + table};
-    addHint(lines, d);
-    lines << QStringLiteral(" where ") + where;
-    return lines;
+    // The where line is written even for an empty condition, so whereLine is not used here.
+    return readStatement(QStringLiteral("select ") + field + QStringLiteral(" from ") + table,
+                         d.lockHint(), QStringLiteral(" where ") + where);
 }
 
 QStringList recordexists(const Dialect& d, const QString& database, const QString& table,
                          const QString& fields, const QString& where) {
-    QStringList lines{QStringLiteral("select ") + fields + QStringLiteral(" from ") + table};
-    if (database == kMainDatabase)
-        addHint(lines, d);
-    addWhere(lines, QStringLiteral(" Where "), where);
-    return lines;
+    return readStatement(QStringLiteral("select ") + fields + QStringLiteral(" from ") + table,
+                         mainDatabaseHint(d, database),
+                         whereLine(QStringLiteral(" Where "), where));
 }
 
 QStringList countrows(const Dialect& d, const QString& table, const QString& where) {
-    QStringList lines{QStringLiteral("select count(*) as rec_count  from ") + table};
-    addHint(lines, d);
-    addWhere(lines, QStringLiteral(" where "), where);
-    return lines;
+    return readStatement(QStringLiteral("select count(*) as rec_count  from ") + table,
+                         d.lockHint(), whereLine(QStringLiteral(" where "), where));
 }
 
 QStringList maxdate(const QString& table, const QString& where) {
     // The column is always ddate, and no lock hint is added whatever the dialect.
-    QStringList lines{QStringLiteral(" select max(ddate)as MaxDAte from ") + table};
-    addWhere(lines, QStringLiteral(" WHERE "), where);
-    return lines;
+    return readStatement(QStringLiteral(" select max(ddate)as MaxDAte from ") + table, QString(),
+                         whereLine(QStringLiteral(" WHERE "), where));
 }
 
 QStringList deleterows(const QString& table, const QString& where) {
